The benchmark prints a row called "debug_print line (nobody listening)" without checking that this is true. If a debug-output viewer is already open, or the benchmark runs under a debugger, the row holds the cost of a heard line under the wrong name. The viewer row has the same weakness under a debugger. Print each of these two rows only when its listening condition could be confirmed; otherwise leave it out and give the reason on standard error, as already happens when the viewer cannot start. The piece row and the exit code stay as they are.

The first thing `main` does is call `compare_call_costs(print_line, output_line, 500, 21)` and print the result as "debug_print line (nobody listening)". Nothing before that call establishes that nobody is listening. The name is a claim about the whole session, because a viewer in any other process of the session receives this process's debugger output too.

The program does find out about a foreign viewer, but too late. `measure_with_viewer` constructs a `DebugOutputListener`, whose constructor throws when another viewer already listens, and the catch block then reports that there is no row with a viewer. By that time the quiet row is already on standard output. Both its value and its floor were taken while each line was delivered to that other viewer, so even the ratio between them describes the wrong situation.

A debugger attached to the benchmark is a second way to get a wrong name. `OutputDebugStringA` offers the text to the debugger first, so somebody is listening during the quiet row. In the viewer row, the listener may receive nothing at all because the debugger has consumed the message. The listener's constructor has no reason to object to a debugger, so that case needs its own check, and `IsDebuggerPresent` from the already included `windows.h` answers it.

For the viewer case I want to use the listener itself as the probe. It already decides whether the session's single listening place is free, and its contract says that a failed start leaves nothing behind. Opening the viewer's named objects by hand in the benchmark would duplicate knowledge that belongs to the listener. So I move the construction and its catch block into a helper, `start_viewer`, which takes the words that identify the missing row and returns null after reporting the reason. `measure_with_viewer` keeps its viewer for the whole measurement, while the quiet check only asks whether one could start.

The lifetime of the probe matters, because a listener still alive during the quiet batches would cause the very error I am removing. In `nobody_listens` the `unique_ptr` is a temporary in the return expression, so it is destroyed before the caller continues. The destructor probably stops the thread and closes the named objects before it returns, which the class needs anyway if a second listener is to start later in the same process.

One check before the batches is not enough, since somebody can open a viewer while they run. I therefore check again after the measurement and print the row only if both checks succeed. A viewer that opens and closes entirely between the two checks still goes unnoticed, and the comment should say so. Checking between batches would narrow that window, but it would start and stop a listener thread all through the measurement, which is a poor neighbour for timings of this size.

Take a session where another viewer is open. Under the present lines, standard output gets the quiet row with figures from heard lines, and standard error gets one message beginning "debug_log_bench: no row with a viewer:". Under the new lines the quiet row is absent, and standard error first gets "debug_log_bench: no row with nobody listening:" followed by the exception's text, then the same viewer message as today. With a debugger attached, the present code objects to neither row; the new code leaves out both and names the debugger as the reason. In a session with no viewer and no debugger, both rows appear in the same order, with the same names and the same batch sizes.

The constructor can also throw when another program holds one of the viewer's names for a different kind of object. In that case nobody may be listening, yet the benchmark cannot confirm it, so I leave the row out and let the message explain why. Leaving a row out is not new for whatever gathers the output, because the viewer row can already be missing. I also keep the exit code at 0, since an unsuitable session is not a failure of the program. The piece row needs no condition: its timed calls complete no line, and the newline that sends the text is printed untimed.

A test would hold a `DebugOutputListener` open, run the benchmark, and expect neither whole-line row on standard output, both reasons on standard error, the piece row still present and exit code 0. A second run with no listener and no debugger should give all three rows. Because the moved catch block names `std::exception` directly, I also include `<exception>` instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Cost of cardgate's log: a whole line through debug_print, with nobody
 // listening on the debugger output and with a viewer attached, each beside one
 // OutputDebugStringA of the same text; and a piece of a line that completes
-// nothing, beside the lock it must take.
+// nothing, beside the lock it must take. A whole-line row is left out, with the
+// reason on standard error, when its listening condition cannot be confirmed:
+// another viewer is open, say, or a debugger is attached to this process.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "call_cost.h"
@@ -31,18 +34,47 @@
     return FigureRow(figure, "us", cost.figure_ns / 1000, cost.floor_ns / 1000, "OutputDebugStringA of the line");
 }
 
+// A viewer of our own, the only listener while it lives. Null when somebody
+// else listens or it cannot start; standard error then says why `row` is missing.
+static std::unique_ptr<DebugOutputListener> start_viewer(const char *row)
+{
+    // A debugger gets the text before any viewer does.
+    if (IsDebuggerPresent()) {
+        std::fprintf(stderr, "debug_log_bench: no row %s: a debugger is attached\n", row);
+        return nullptr;
+    }
+    try {
+        return std::make_unique<DebugOutputListener>();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "debug_log_bench: no row %s: %s\n", row, error.what());
+        return nullptr;
+    }
+}
+
 static void measure_with_viewer()
 {
-    std::unique_ptr<DebugOutputListener> viewer;
-    try {
-        viewer = std::make_unique<DebugOutputListener>();
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "debug_log_bench: no row with a viewer: %s\n", error.what());
-        return;
-    }
+    std::unique_ptr<DebugOutputListener> viewer = start_viewer("with a viewer");
+    if (!viewer) return;
     // The viewer keeps every message it hears: forget them between batches.
     CallCost heard = compare_call_costs(print_line, output_line, 200, 21, [&] { viewer->take(); });
     print_row(line_row("debug_print line (viewer attached)", heard));
+}
+
+// Nobody listens if a viewer of our own can start; it is closed again before
+// this returns.
+static bool nobody_listens()
+{
+    return start_viewer("with nobody listening") != nullptr;
+}
+
+static void measure_with_nobody_listening()
+{
+    if (!nobody_listens()) return;
+    CallCost quiet = compare_call_costs(print_line, output_line, 500, 21);
+    // A viewer opened meanwhile has weighed on some of the batches. One that
+    // came and went between the two checks is not noticed.
+    if (!nobody_listens()) return;
+    print_row(line_row("debug_print line (nobody listening)", quiet));
 }
 
 // A piece goes into the pending line, and the newline after each batch sends
@@ -57,9 +89,7 @@
 
 int main()
 {
-    CallCost quiet = compare_call_costs(print_line, output_line, 500, 21);
-    print_row(line_row("debug_print line (nobody listening)", quiet));
-
+    measure_with_nobody_listening();
     measure_with_viewer();
 
     CRITICAL_SECTION lock;
